`verify_signature` answers `Refused` for a properly signed program when wintrust.dll lacks one of the helper functions that lead to the signer's certificate. `Refused` is meant to say something about the file, yet here the fault lies with the verifier on that machine. The case where the verifier could not be loaded already has its own answer, `CannotTell`.

When any wintrust.dll function the check depends on is missing, the answer should be `CannotTell` whatever the file is, and the file should not be verified first. With a complete verifier, results must stay as they are.

The check needs four functions from wintrust.dll, but it looks them up at two different moments. `verify_signature` looks up `WinVerifyTrust` at the start and returns `CannotTell` if it is missing. The other three, `WTHelperProvDataFromStateData`, `WTHelperGetProvSignerFromChain` and `WTHelperGetProvCertFromChain`, are looked up inside `signer_of`, which runs only after the file has passed verification.

`signer_of` returns a plain bool, and that is where the answer goes wrong. It returns false when a helper function is missing, and also when the verifier's state yields no certificate. The caller maps any false to `Refused`. The first case describes the machine and the second describes the signature, but they come out the same. The header declares `CannotTell` for a verifier that could not be loaded, and a wintrust.dll without a function we must call belongs under that description.

Take a signed program for which `verify_trust` returns 0, on a system where `GetProcAddress` gives null for `WTHelperGetProvCertFromChain`. Today the whole verification runs, `signer_of` finds `certificate_at` null and returns false, and `check` becomes `Refused`. With the lookups done first, the same input returns `CannotTell` before `verify_trust` is called at all. If all four functions are present and `verify_trust` returns 0, both forms walk from the state to the certificate, and the answer is `Verified` once its key digest is read.

I want the lookups in one place, so I gather the four pointers in a small `Verifier` struct and fill it with `load_verifier`. That function also takes over loading wintrust.dll and crypt32.dll, together with the comment on why crypt32.dll is loaded from the system folder first. It returns false if either DLL or any of the functions is missing. `verify_signature` then has one question to ask at the start and one answer to give, `CannotTell`.

The smaller alternative is to let `signer_of` return a `SignatureCheck`, so that it can tell the two failures apart itself. That would correct the answer for a signed file, but the missing function would still be discovered only after a full pass over the file, which the header describes as the one pass over the file's image a signed swap makes. It would also make the answer depend on the file: an unsigned one would get `Refused` and a signed one `CannotTell` on the same incomplete verifier. Checking everything up front is simpler to explain and does no work that cannot lead to a `Verified` answer.

That choice has a consequence worth stating plainly. On a system with a missing helper, an unsigned or altered file now gets `CannotTell` too, where today `verify_trust` can still settle it as `Refused`. I accept this because the header gives `CannotTell` for a verifier that could not be loaded, with no exception for particular files. Neither value is `Verified`, so no file gains acceptance from this function through the difference. How the callers in the update rules act on `CannotTell` still has to be checked, though they must probably handle it already, since missing DLLs produce it today.

The failures that do concern the signature must keep their present answer. If `provider_data` returns null, if there is no signer, or if the certificate has no encoded bytes, `signer_of` still returns false and the result is still `Refused`. With the lookups gone from it, those are the failures left to `signer_of`, along with a certificate whose key cannot be read. I say so in its comment, so that nobody puts a machine-related failure back behind the same bool.

Two details around the verification call need care. `GetLastError` has to be read directly after `verify_trust`, because `reason` decides between `Refused` and `CannotTell` when the result is `kNoSignature`. The lookups now all happen earlier, so nothing comes between those two statements. The state opened by the verify call must also still be closed by the second call with `WTD_STATEACTION_CLOSE`. The early return happens before any state is opened, so it leaves nothing to clean up.

The tests should use a fake `GetProcAddress` that withholds one function at a time. For each of the four names, a signed file should give `CannotTell`, and the fake `WinVerifyTrust` should record no call. One more case should withhold a helper for an unsigned file and expect `CannotTell` as well. With all functions present, a null result from the provider lookup after a successful verification should still give `Refused`, and the state should still be closed once. A result of `kRevocationUnknown` with a readable certificate should still give `Verified`.

@@ -13,6 +13,30 @@
 typedef CRYPT_PROVIDER_SGNR*(WINAPI* SignerFn)(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD);
 typedef CRYPT_PROVIDER_CERT*(WINAPI* CertificateFn)(CRYPT_PROVIDER_SGNR*, DWORD);
 
+// The functions of wintrust.dll that one check calls: the verification itself,
+// and the way from its state to the signer's certificate.
+struct Verifier {
+    WinVerifyTrustFn verify_trust;
+    ProviderDataFn provider_data;
+    SignerFn signer_at;
+    CertificateFn certificate_at;
+};
+
+// Loads the verifier, whole or not at all: false when a DLL or any one of the
+// functions is missing. That says something of this Windows and nothing of the
+// file, so it is settled before the file is looked at.
+bool load_verifier(Verifier& verifier) {
+    HMODULE wintrust = load_system_library("wintrust.dll");
+    // WinVerifyTrust needs crypt32 itself; loading it from the system folder
+    // first keeps it from being looked for anywhere else.
+    if (!wintrust || !load_system_library("crypt32.dll")) return false;
+    verifier.verify_trust = system_function<WinVerifyTrustFn>(wintrust, "WinVerifyTrust");
+    verifier.provider_data = system_function<ProviderDataFn>(wintrust, "WTHelperProvDataFromStateData");
+    verifier.signer_at = system_function<SignerFn>(wintrust, "WTHelperGetProvSignerFromChain");
+    verifier.certificate_at = system_function<CertificateFn>(wintrust, "WTHelperGetProvCertFromChain");
+    return verifier.verify_trust && verifier.provider_data && verifier.signer_at && verifier.certificate_at;
+}
+
 
 // "No signature" is also the answer for a file the verifier could not open (a
 // scanner holding it): only the last error tells them apart.
@@ -23,14 +47,11 @@
 constexpr LONG kRevocationUnknown = static_cast<LONG>(0x800B010E);  // CERT_E_REVOCATION_FAILURE
 
 // The key digest of the certificate that signed the checked file.
-bool signer_of(HMODULE wintrust, HANDLE state, unsigned char (&key)[kSha256Size]) {
-    const ProviderDataFn provider_data = system_function<ProviderDataFn>(wintrust, "WTHelperProvDataFromStateData");
-    const SignerFn signer_at = system_function<SignerFn>(wintrust, "WTHelperGetProvSignerFromChain");
-    const CertificateFn certificate_at = system_function<CertificateFn>(wintrust, "WTHelperGetProvCertFromChain");
-    if (!provider_data || !signer_at || !certificate_at) return false;
-    CRYPT_PROVIDER_DATA* provider = provider_data(state);
-    CRYPT_PROVIDER_SGNR* signer = provider ? signer_at(provider, 0, FALSE, 0) : NULL;
-    CRYPT_PROVIDER_CERT* certificate = signer ? certificate_at(signer, 0) : NULL;
+// False when the state leads to no certificate, or to one whose key does not read.
+bool signer_of(const Verifier& verifier, HANDLE state, unsigned char (&key)[kSha256Size]) {
+    CRYPT_PROVIDER_DATA* provider = verifier.provider_data(state);
+    CRYPT_PROVIDER_SGNR* signer = provider ? verifier.signer_at(provider, 0, FALSE, 0) : NULL;
+    CRYPT_PROVIDER_CERT* certificate = signer ? verifier.certificate_at(signer, 0) : NULL;
     if (!certificate || !certificate->pCert || !certificate->pCert->pbCertEncoded) return false;
     return certificate_key_digest(certificate->pCert->pbCertEncoded, certificate->pCert->cbCertEncoded, key);
 }
@@ -38,12 +59,8 @@
 }  // namespace
 
 SignatureCheck verify_signature(const wchar_t* path, HANDLE file_handle, unsigned char (&signer_key)[kSha256Size]) {
-    HMODULE wintrust = load_system_library("wintrust.dll");
-    // WinVerifyTrust needs crypt32 itself; loading it from the system folder
-    // first keeps it from being looked for anywhere else.
-    if (!wintrust || !load_system_library("crypt32.dll")) return SignatureCheck::CannotTell;
-    const WinVerifyTrustFn verify_trust = system_function<WinVerifyTrustFn>(wintrust, "WinVerifyTrust");
-    if (!verify_trust) return SignatureCheck::CannotTell;
+    Verifier verifier = Verifier();
+    if (!load_verifier(verifier)) return SignatureCheck::CannotTell;
 
     WINTRUST_FILE_INFO file = WINTRUST_FILE_INFO();
     file.cbStruct = sizeof file;
@@ -67,19 +84,19 @@
     action.Data3 = 0x11d0;
     const BYTE tail[8] = {0x8c, 0xc2, 0x00, 0xc0, 0x4f, 0xc2, 0x95, 0xee};
     for (int i = 0; i < 8; ++i) action.Data4[i] = tail[i];
-    const LONG result = verify_trust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const LONG result = verifier.verify_trust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     const LONG reason = static_cast<LONG>(GetLastError());
 
     SignatureCheck check = SignatureCheck::Refused;
     if (result == 0 || result == kRevocationUnknown) {
-        check = signer_of(wintrust, data.hWVTStateData, signer_key) ? SignatureCheck::Verified
+        check = signer_of(verifier, data.hWVTStateData, signer_key) ? SignatureCheck::Verified
                                                                      : SignatureCheck::Refused;
     } else if (result == kNoSignature && reason != kNoSignature && reason != kUnknownForm &&
                reason != kUnknownProvider) {
         check = SignatureCheck::CannotTell;
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
-    verify_trust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    verifier.verify_trust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return check;
 }
 
